In the word-making code of ClSolitary, the pile text format (face-down cards, a colon, the face-up word) is worked out by hand in every function that touches a pile. GetTheWord and RemoveWordFromPile each search for the colon, PlaceTopDiscard and AllPilesDone each compare with ":", and LayLetterOnPile appends to the raw string and relies on the word coming last. A change to one of these readings can easily miss the others. Please rewrite this part so that the format and its special cases are stated once and these functions share them. Gameplay results, scores and stored pile texts must stay exactly as they are.

A pile is one QString with two halves: the face-down cards, a colon, and then the face-up word. Five functions here depend on that layout, and each one interprets the raw string for itself. None of them is wrong today. The weakness is that the format exists only as an agreement between five separate pieces of string handling.

GetTheWord looks for the first colon and returns what follows it, or an empty string when there is none. RemoveWordFromPile makes the same search, but it wants the other half, and it treats a text without a colon as entirely face down. These two answers to a missing colon fit together, but nothing in the code says so. A reader has to compare two conditional expressions in distant functions to find out.

PlaceTopDiscard has a third reading. Its opening condition compares CardPile(pile) with ":" to recognise a used-up pile, then asks whether the text contains a colon at all, and afterwards calls GetTheWord, which searches once more. AllPilesDone repeats the comparison with ":". LayLetterOnPile never mentions the colon, yet appending to the string is only correct because the face-up word happens to be the last part.

I want one small value type, local to this file, that takes a pile text apart and puts it back together. I call it PileCards. It holds faceDown, faceUp and a hasColon flag, and it answers the two questions the callers really have: whether the pile is used up, and whether it takes a letter. It also performs the two changes a pile undergoes, which are laying a letter and turning up the next card.

The alternative the code itself suggests is to reuse GetTheWord more widely and add a matching function for the face-down half. That would remove some duplication, but the used-up test and the rebuilding of the string would stay outside. Storing the piles as two strings in ClSolitary would be cleaner still, but CardPile1 to CardPile5 are public members that tests fill directly, and the saved-game record carries pile texts as well. The string therefore has to remain the stored form, and the type should exist only while a function works on a pile.

The hasColon flag may look superfluous, but it keeps odd input unchanged. A text without a colon is not the same as one with an empty word: PlaceTopDiscard returns the card in the first case, while "ab:" has a colon and is not equal to ":", so the card is tried. If the type dropped this distinction, Text() would also insert a colon into a pile that never had one. With the flag, laying "C" on "ab" still gives "abC", exactly what the present append gives.

The used-up test becomes "has a colon and both halves are empty". That is true for ":" and for no other text, so it matches the present comparison. An empty string has no colon, so it is not used up, and AllPilesDone still answers false for it. Splitting at the first colon also keeps a text with several colons intact, because everything after the first one stays in faceUp and is written back unchanged.

Take "ab:CAT" in RemoveWordFromPile. Now the colon is found at index 2, faceDown is "ab", the text becomes "a" plus a colon plus "b", and the function returns 2. With the new type, faceUp takes the last character of "ab", faceDown is shortened to "a", Text() yields "a:b", and the count taken before the turn is again 2.

The case with nothing face down, ":CAT", has a branch of its own today that assigns ":". In the new form that branch is unnecessary. The last character of an empty string is empty, chopping an empty string leaves it empty, and setting hasColon makes Text() produce ":". The function returns 0 as before. For "ab" without a colon, both forms give "a:b", because turning a card always sets the flag.

For PlaceTopDiscard, take the pile "ab:CA", discards beginning with "t", and a wordlevel of 3. At present the opening condition reads the pile twice and GetTheWord reads it a third time before "CAt" is tried. Afterwards the pile is split once, "CA" plus the card gives the same "CAt", and an accepted letter still goes on as "T", which makes the pile "ab:CAT". The card is also taken from CardsInDiscards once and reused for result.letter, so the tried word and the laid letter visibly come from the same card.

The order of the checks in PlaceTopDiscard matters. The pile number and the empty discards are tested before the pile is split, so an out-of-range number never gets as far as the pile text. All four refusals to act still return the untouched result, with the Returned verdict and the current points, and no penalty is taken on those paths. The valid numbers are also written twice as 1 and 5 in conditions and once in the loop of AllPilesDone, so I give them names and a small IsPileNumber check next to the type.

LayLetterOnPile writes back through the reference that CardPile returns, just as the append did. That keeps out-of-range behaviour the same, since CardPile gives a scratch string for an unknown number. The upper-casing moves into the type's Lay function, and the handling of the discards after it stays as it is.

The cost is a few short-lived strings per call: LayLetterOnPile now splits and joins where it used to append. Piles hold a handful of characters, and these functions run when a player moves a card. The deal solver works on its own copy of a position, in its own code, so its search is probably not affected at all. I consider the clarity worth the copies.

No signature changes, so the table window, the hint code and the tests call the same functions with the same results. A test should pin down the texts where the two halves meet: "ab:CAT" turning into "a:b", ":CAT" into ":", and a drop on ":" or on a pile without a colon returning the card with the points unchanged. It is also worth checking that AllPilesDone is false while one pile is empty text rather than ":", because that is the distinction the flag exists to protect.

@@ -1,5 +1,6 @@
 // Word making and scoring: the pile's word, the word-list check, points,
 // mistakes, placing the top discard, finishing a made word and the win.
+// In this file a pile's text is taken apart and rebuilt by PileCards only.
 #include "engine/ClDictionary.h"
 #include "engine/ClRating.h"
 #include "engine/ClSolitary.h"
@@ -7,12 +8,60 @@
 #include "players/ClassPlayerInfo.h"
 #include "shell/Logging.h"
 
+namespace {
+
+constexpr int kFirstPile = 1;
+constexpr int kLastPile = 5;
+constexpr QLatin1Char kPileColon(':');
+
+bool IsPileNumber(int pile) {
+    return pile >= kFirstPile && pile <= kLastPile;
+}
+
+// A pile's text taken apart at its first colon: "ab:CAT" has "ab" face down and the word "CAT"
+// face up. A text without a colon is all face down; hasColon remembers it, so that Text() gives
+// back exactly what was read.
+struct PileCards {
+    QString faceDown;
+    QString faceUp;
+    bool hasColon = false;
+
+    explicit PileCards(const QString& text) {
+        const qsizetype colon = text.indexOf(kPileColon);
+        hasColon = colon >= 0;
+        faceDown = hasColon ? text.left(colon) : text;
+        if (hasColon)
+            faceUp = text.mid(colon + 1);
+    }
+
+    // Only the text ":" is a used-up pile; an empty text is not.
+    bool UsedUp() const { return hasColon && faceDown.isEmpty() && faceUp.isEmpty(); }
+    bool TakesLetter() const { return hasColon && !UsedUp(); }
+
+    // Laid letters are kept in upper case.
+    void Lay(const QString& letter) { faceUp += letter.toUpper(); }
+
+    // The face-up word goes and the last face-down card takes its place; with nothing face down
+    // the pile is used up.
+    void TurnUpNext() {
+        faceUp = faceDown.right(1);
+        faceDown.chop(1);
+        hasColon = true;
+    }
+
+    QString Text() const {
+        if (!hasColon)
+            return faceDown + faceUp;
+        return faceDown + kPileColon + faceUp;
+    }
+};
+
+} // namespace
+
 // The pile string holds the face-down cards, a colon, then the face-up word, so "ab:CAT" gives
 // "CAT"; a pile without a colon gives an empty word.
 QString ClSolitary::GetTheWord(qint16 pile) const {
-    const QString text = CardPile(pile);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : text.mid(colon + 1);
+    return PileCards(CardPile(pile)).faceUp;
 }
 
 // Without a loaded word list every word is refused, so PlaceTopDiscard takes the mistake penalty.
@@ -52,20 +101,23 @@
 Placement ClSolitary::PlaceTopDiscard(qint16 pile) {
     Placement result;
     result.points = PlayerPoints;
-    // Out-of-range piles, an empty discard pile, a used-up pile (":") and a pile with no colon all
-    // give Returned with the points unchanged.
-    if (pile < 1 || pile > 5 || CardsInDiscards.isEmpty() || CardPile(pile) == QLatin1String(":") ||
-        !CardPile(pile).contains(QLatin1Char(':')))
+    // An out-of-range pile and an empty discard pile give Returned with the points unchanged, and
+    // so does a pile that takes no letter: a used-up one (":") or one with no colon.
+    if (!IsPileNumber(pile) || CardsInDiscards.isEmpty())
+        return result;
+    const PileCards cards(CardPile(pile));
+    if (!cards.TakesLetter())
         return result;
     // The tried word keeps the discard's case as it lies; CheckForWord lowers it before the
     // lookup.
-    result.word = GetTheWord(pile) + CardsInDiscards.left(1);
+    const QString card = CardsInDiscards.left(1);
+    result.word = cards.faceUp + card;
     if (!CheckForWord(result.word)) {
         result.verdict = PlacementVerdict::Refused;
         result.points = SendPointLost();
         return result;
     }
-    result.letter = CardsInDiscards.left(1).toUpper();
+    result.letter = card.toUpper();
     // The letter goes on in upper case and leaves the discards; the table is told of the move with
     // the letter lower-cased.
     LayLetterOnPile(pile, result.letter);
@@ -83,7 +135,10 @@
 }
 
 void ClSolitary::LayLetterOnPile(qint16 pile, const QString& letter) {
-    CardPile(pile) += letter.toUpper();
+    QString& text = CardPile(pile);
+    PileCards cards(text);
+    cards.Lay(letter);
+    text = cards.Text();
     // qMin makes the removal take nothing when the discards are already empty.
     CardsInDiscards.remove(0, qMin<qsizetype>(1, CardsInDiscards.size()));
     // The card under the played one becomes the top discard.
@@ -113,16 +168,14 @@
 // nothing face down the pile becomes ":", which AllPilesDone counts as finished. Returns the
 // face-down count before the turn.
 int ClSolitary::RemoveWordFromPile(qint16 pile) {
-    if (pile < 1 || pile > 5)
+    if (!IsPileNumber(pile))
         return 0;
     QString& text = CardPile(pile);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString faceDown = colon < 0 ? text : text.left(colon);
-    if (faceDown.isEmpty())
-        text = QStringLiteral(":");
-    else
-        text = faceDown.left(faceDown.size() - 1) + QLatin1Char(':') + faceDown.right(1);
-    return static_cast<int>(faceDown.size());
+    PileCards cards(text);
+    const int faceDownBefore = static_cast<int>(cards.faceDown.size());
+    cards.TurnUpNext();
+    text = cards.Text();
+    return faceDownBefore;
 }
 
 void ClSolitary::RecordWin(FinishedWord& result) {
@@ -141,8 +194,8 @@
 }
 
 bool ClSolitary::AllPilesDone() const {
-    for (int p = 1; p <= 5; ++p) {
-        if (CardPile(p) != QLatin1String(":"))
+    for (int p = kFirstPile; p <= kLastPile; ++p) {
+        if (!PileCards(CardPile(p)).UsedUp())
             return false;
     }
     return true;
